The single-instance tests barely check the working directory that a raised first instance reports. The current check accepts any line that begins with "raised /", so a report of the first instance's own directory, or of any other absolute path, would pass. The tests also start their helper processes in the directory they inherit, so the two instances cannot be told apart by where they run. Please make it possible to start a test child in a chosen directory, and check that the raised line begins with the later start's directory, both when it is inherited and when the two instances run in different directories.

The check at the end of the raise test is `first.Line().rfind("raised /", 0)` compared with `0u`. Its comment says that the text after "raised " is the second start's working directory. The expression only proves that the text starts with a slash, and every absolute path does. The comment therefore promises more than the assertion verifies.

Suppose the test process runs in /build/tests. If the first instance prints "raised /build/tests", `rfind` returns 0 and the check passes, which is right. If it prints "raised /etc", `rfind` also returns 0 and the check passes, which is wrong. When the expected prefix is "raised /build/tests" instead, the first line still gives 0, while the second gives `npos` and fails.

Sharpening that prefix is not enough. `Child::Start` takes only an argument vector, and between `fork` and `execv` the child adjusts its descriptors but leaves its working directory alone. Both instances therefore run in the directory of the test process. A first instance that reported its own directory would print the same path as a correct one, so no assertion could separate the two. The test needs a way to place the children in different directories.

I give `Start` a second parameter, `dir`, with an empty string as its default. The child calls `chdir` on it when it is not empty, before it builds its arguments. Existing calls that pass only the argument vector keep their meaning, because an empty `dir` skips the `chdir`. Calling `chdir` in the parent around the fork would also work, but it would change state for the whole test process, and an early exit could leave it in the wrong place. In the child the change affects only that child.

A failed `chdir` has to be visible. If the child carried on, it would run in the inherited directory and the test would later complain about a path for no clear reason. I make it leave through `_exit(127)`, the same way as a failed `execv`, so the reader of its pipe gets no line and the first assertion on that child fails. The comment above `Start` has to mention this second cause of 127. The existing rule that `args[0]` must be a full path matters more now, since a relative path would be resolved after the directory change.

The expected path must have the same spelling as the one the program reports. The helper probably asks for its directory with `getcwd`, which gives an absolute path without symbolic links, whereas a temporary directory may be reached through a link. I therefore resolve paths with `realpath` in a small function, `RealPath`. The raise test applies it to ".", and the new directories go through it as well. If `realpath` fails, the function records a test failure before it returns an empty string, so the shorter prefix cannot turn into a silent pass.

For the chosen directories I prefer fresh ones to fixed system paths such as /usr, which might be links or missing on some machine. A small type, `WorkDir`, makes one with `mkdtemp` below the directory from `testing::TempDir()` and removes it with `rmdir` in its destructor. It is not copyable, because two copies would both try to remove the same directory. `mkdtemp` and `realpath` need `stdlib.h`. The objects should be declared before the children, so that the children are destroyed first and the directories afterwards.

The new test starts the first instance in one such directory and the later start in another. With, for example, /tmp/zl-app-test-aaaaaa for the first and /tmp/zl-app-test-bbbbbb for the second, the line must begin with "raised /tmp/zl-app-test-bbbbbb". A report of the first's own directory gives "raised /tmp/zl-app-test-aaaaaa", which passes the present check and fails the new one. The test also asserts that both paths are non-empty, because an empty path would quietly fall back to the inherited directory.

I keep the comparison as a prefix match instead of full equality. The present check leaves open whether anything follows the directory on that line, and demanding equality would need a look at the helper's output format first. The cost is that a longer path with the same beginning would still match. In the new test this matters little, since the two generated names have the same length and differ, so neither can be a prefix of the other.

The raise test keeps its inherited directory, so it covers a start with no directory given, and the new test covers the explicit one. Both print the received line when the comparison fails, because a bare mismatch between `npos` and 0 says nothing about which directory was reported. The checks for "handed-over" and for a first instance that is still alive belong in the new test too, since moving the processes apart should not alter either outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 
     // args[0] must be a full path, as execv does not search PATH, and if exec fails the child
     // exits with 127. The parent closes its write end so reads see end of file once the child has
-    // gone.
-    static Child Start(const std::vector<std::string>& argv) {
+    // gone. A non-empty dir becomes the child's working directory, and a child that cannot enter it
+    // exits with 127 too; with an empty dir the child keeps the test's working directory.
+    static Child Start(const std::vector<std::string>& argv, const std::string& dir = "") {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         Child c;
@@ -32,6 +34,7 @@
         if (c.pid == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
+            if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
             std::vector<char*> args;
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
@@ -77,6 +80,35 @@
     }
 };
 
+// The absolute form of `path` with symbolic links resolved, as getcwd reports a directory.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    EXPECT_TRUE(real != nullptr) << path;
+    if (real == nullptr) return "";
+    const std::string resolved = real;
+    ::free(real);
+    return resolved;
+}
+
+// A fresh, empty directory for a child to start in. The destructor removes it, so declare it
+// before the children that use it: they are destroyed, and so ended, first.
+struct WorkDir {
+    std::string path;
+
+    WorkDir() {
+        std::string made = ::testing::TempDir() + "/zl-app-test-XXXXXX";
+        // mkdtemp writes the name it chose over the six X's.
+        const bool ok = ::mkdtemp(&made[0]) != nullptr;
+        EXPECT_TRUE(ok) << made;
+        if (ok) path = RealPath(made);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        if (!path.empty()) ::rmdir(path.c_str());
+    }
+};
+
 // The test process id in the name keeps parallel runs apart.
 std::string UniqueName(const char* what) { return std::string("zl-app-test-") + what + "-" + std::to_string(::getpid()); }
 
@@ -88,9 +120,27 @@
     EXPECT_EQ(second.Line(), "handed-over");
     const int status = second.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // rfind(prefix, 0) == 0 tests that the line begins with "raised /", the second start's working
-    // directory.
-    EXPECT_EQ(first.Line().rfind("raised /", 0), 0u);
+    // rfind(prefix, 0) == 0 tests that the line begins with "raised " and the second start's
+    // working directory, which it inherits from this process.
+    const std::string line = first.Line();
+    EXPECT_EQ(line.rfind("raised " + RealPath("."), 0), 0u) << line;
+    EXPECT_EQ(::kill(first.pid, 0), 0);  // still running
+}
+
+// The two instances run in different directories, so a line that names the first's own directory
+// does not pass for the later start's.
+TEST(SingleInstance, RaiseNamesTheLaterStartsDirectory) {
+    const std::string name = UniqueName("cwd");
+    const WorkDir first_dir;
+    const WorkDir second_dir;
+    ASSERT_FALSE(first_dir.path.empty());
+    ASSERT_FALSE(second_dir.path.empty());
+    Child first = Child::Start({kHelper, name}, first_dir.path);
+    ASSERT_EQ(first.Line(), "first");
+    Child second = Child::Start({kHelper, name}, second_dir.path);
+    EXPECT_EQ(second.Line(), "handed-over");
+    const std::string line = first.Line();
+    EXPECT_EQ(line.rfind("raised " + second_dir.path, 0), 0u) << line;
     EXPECT_EQ(::kill(first.pid, 0), 0);  // still running
 }
 
